Work that the window stands still for joins the same queue as background jobs, at the very end. When the threads are all busy, the window stays frozen until everything queued earlier has been taken. Queued jobs whose ticket is already gone make this worse: they take their turn like any other, and they count as demand when it is decided whether to begin another thread. Work that somebody stands waiting for should be taken before queued background jobs. Dropped work should neither hold up work that is still wanted nor cause threads to be begun or kept. Otherwise, jobs should keep their order of arrival.

The waiting work sits in one `std::deque<Entry>`. `Enlist` appends to it with `push_back`, and `Serve` takes from `front()`, so the order is strictly first come, first served. Nothing in those lines looks at what kind of work an entry is or at whether anybody still wants it.

Two kinds of work come through there. `Jobs::Start` is for work whose caller carries on and is called back later. `Jobs::Ask` is for a caller that cannot go on without the outcome, and `Answer::Ended` makes the window's thread stand still for it. While a thread is free, the order hardly matters. Once `threads` has reached `Most`, which is 48, it decides how long the window is frozen.

Take 48 threads, all busy, with 200 background jobs queued and then one `Ask`. At present the deque holds 201 entries and the asked work is the last, so all 200 others are taken from the front before it. If a few of them go to a slow server, the window waits for jobs that nobody stands still for. With the new order, the first thread that becomes free takes the asked work, and the 200 follow in the order in which they came.

Dropped work is the second half of the same problem. An entry carries a `cancelled` flag, which is set once its ticket has gone, but the entry stays in the deque until a thread reaches it. It therefore delays everything behind it, although nobody will hear of its outcome. It also counts in `waiting.size()`, and `Enlist` compares a number built from that size with `threads` to decide whether to begin another thread.

A small example shows the effect on the count. Suppose there is one idle thread, and the window starts ten jobs in quick succession, dropping each ticket before it starts the next, before the thread gets the lock. For the tenth job, the present sum is 9 waiting, plus 0 being done, plus 1, which makes 10, and by then threads have been begun for work that is already dropped. With dropped entries left out, the sum is 0 plus 0 plus 1, which is 1. That is not greater than one thread, so none is begun. The same inflated number also goes into `shared->wanted`, which later decides how many threads are kept.

The simplest remedy for the order would be `push_front` for asked work. That reverses the order among several asked jobs, and it does nothing about dropped ones. Scanning the deque for the best entry at each take would handle both, but it would pass the same dropped entries again and again under the lock. I prefer a small class inside `Shared`, `Line`, with three lists: `awaited`, `others` and `dropped`. An entry with a `bell` belongs to work that is waited for, so `Add` can choose the list without any new field.

`Next` first moves dropped entries from the front of `awaited` and `others` to `dropped`, and then takes from the first of the three lists that has anything. A live entry is therefore never behind a dropped one. The dropped entries still have to reach a thread, because their work may own something whose release is slow, and neither the window's thread nor the shared lock is a good place for that. They go through the same path in `Serve` as other entries. `Do` probably skips the work when `cancelled` is set and then releases it, which is what happens to such an entry today.

I choose `std::list` over `std::deque` because of memory. `splice` moves a node from one list to another without allocating, so setting an entry aside cannot fail on a worker thread, where an escaping exception would end the process. Only `Add` allocates, and it runs in `Enlist`, where `push_back` already allocates today. `Swap` likewise exchanges the lists in place, which suits the destructor of `ThreadJobs`.

Counting needs some care, because it happens on the window's thread at every start. Walking the whole queue each time would make a burst of thousands of jobs quadratic. `Needed` therefore stops once it has counted as many live entries as its argument says, and it moves each dropped entry that it meets to `dropped`, so no later count passes that entry again. `Most` is a sufficient bound: `threads` never exceeds it, and both `wanted` and `wantedBefore` serve only for comparisons with `threads`. A sum that already reaches `Most` gives the same answers as a larger one.

The work in `beingDone` still counts, whether it is cancelled or not. A job that hangs on a dead server occupies its thread even after its ticket has gone, so a new job may well need another one. Only entries that no thread has taken leave the sum.

`AwaitsWork` needs both views of the queue. Its conditions for sleeping and for ending a thread use `IsEmpty`, which includes the dropped entries, so a thread still comes to release them and does not end while any are left. The number that `wanted` starts the next interval with uses `Needed`, so work already dropped by then does not count in it. A flag that flips between a count and a take does no harm: it only goes from false to true, and at worst one thread more is begun, as happens today.

There are two consequences that I accept. What a dropped job holds may now be released later than before, because live work goes first while the threads are busy. Also, a steady stream of asked work could delay background jobs. That is unlikely, since the window's thread stands still for such work and so cannot ask for much at once. Asked work keeps its place even if the caller later switches to `Answer::Tell`, because it still wants the outcome.

In the destructor, `dropped` stays declared before the lock, so the waiting entries are still destroyed after the mutex is released. It only changes its type, and it takes over all three lists, so no entry stays behind for a thread that outlives the object.

A test should occupy all `Most` threads with jobs that block, queue a few recording jobs with `Start`, add one with `Ask`, release a single thread, and check that the asked work is recorded first and the others follow in order. A second test should drop the tickets of some queued jobs and check that their work never runs and that the live jobs behind them do. For the count, the `enter` function can tally threads while one job is blocked and many others are started and dropped. Since `Needed` depends on when a flag is set, that test should drop each ticket before it starts the next job.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -83,9 +83,73 @@
 
 /// What the threads share with the window's: it outlives the last of both.
 struct ThreadJobs::Shared {
+    /// The work that no thread has taken yet. What somebody stands waiting for goes before the rest, and each of the two
+    /// kinds goes in the order in which it came. What nobody waits for any more goes last, and only so that a thread
+    /// lets go of what it holds.
+    ///
+    /// Entries change lists with their nodes: nothing but Add needs memory, as a thread could not go on without.
+    class Line {
+    public:
+        /// Whether there is nothing for a thread to do, not even to let go of what was dropped.
+        bool IsEmpty() const { return awaited.empty() && others.empty() && dropped.empty(); }
+
+        void Add(Entry entry)
+        {
+            auto& lane = entry.bell ? awaited : others;
+            lane.push_back(std::move(entry));
+        }
+
+        /// Takes out what a thread is to do next. The line must not be empty.
+        Entry Next()
+        {
+            SetAsideFirst(awaited);
+            SetAsideFirst(others);
+            auto& lane = !awaited.empty() ? awaited : !others.empty() ? others : dropped;
+            Entry next = std::move(lane.front());
+            lane.pop_front();
+            return next;
+        }
+
+        /// How many entries somebody still waits for, counted no further than `most`. What was dropped is set aside on
+        /// the way, so that no later count passes it again.
+        std::size_t Needed(std::size_t most)
+        {
+            std::size_t needed{};
+            for (auto* const lane : {&awaited, &others}) {
+                for (auto next = lane->begin(); next != lane->end() && needed < most;) {
+                    const auto entry = next++;
+                    if (*entry->cancelled)
+                        dropped.splice(dropped.end(), *lane, entry);
+                    else
+                        ++needed;
+                }
+            }
+            return needed;
+        }
+
+        void Swap(Line& other)
+        {
+            awaited.swap(other.awaited);
+            others.swap(other.others);
+            dropped.swap(other.dropped);
+        }
+
+    private:
+        /// Leaves an entry in front that somebody still waits for, or none at all.
+        void SetAsideFirst(std::list<Entry>& lane)
+        {
+            while (!lane.empty() && *lane.front().cancelled)
+                dropped.splice(dropped.end(), lane, lane.begin());
+        }
+
+        std::list<Entry> awaited; ///< somebody stands waiting for it
+        std::list<Entry> others;
+        std::list<Entry> dropped; ///< nobody waits for it any more
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Entry> waiting;
+    Line waiting;
     std::vector<std::shared_ptr<Cancelled>> beingDone;
     std::size_t threads{};
     std::size_t wanted{};            ///< threads at once, at most, in this while
@@ -97,7 +161,7 @@
     /// False when the thread that asks is to end.
     bool AwaitsWork(std::unique_lock<std::mutex>& lock)
     {
-        while (waiting.empty() && post) {
+        while (waiting.IsEmpty() && post) {
             if (threads <= Idle) {
                 changed.wait(lock);
                 continue;
@@ -105,9 +169,9 @@
             changed.wait_until(lock, whileEnds);
             if (const auto now = std::chrono::steady_clock::now(); whileEnds <= now) {
                 whileEnds = now + linger;
-                wantedBefore = std::max(Idle, std::exchange(wanted, beingDone.size() + waiting.size()));
-            }
-            if (waiting.empty() && threads > std::max(wantedBefore, wanted))
+                wantedBefore = std::max(Idle, std::exchange(wanted, beingDone.size() + waiting.Needed(Most)));
+            }
+            if (waiting.IsEmpty() && threads > std::max(wantedBefore, wanted))
                 return false;
         }
         return post != nullptr;
@@ -121,8 +185,7 @@
                 --shared->threads;
                 return;
             }
-            Entry entry = std::move(shared->waiting.front());
-            shared->waiting.pop_front();
+            Entry entry = shared->waiting.Next();
             shared->beingDone.push_back(entry.cancelled);
             lock.unlock();
             Do(entry);
@@ -189,10 +252,10 @@
 
 ThreadJobs::~ThreadJobs()
 {
-    std::deque<Entry> dropped;
+    Shared::Line dropped; // let go of after the lock
     std::unique_lock lock{shared->mutex};
     shared->post = nullptr;
-    dropped.swap(shared->waiting);
+    dropped.Swap(shared->waiting);
     for (const auto& cancelled : shared->beingDone)
         *cancelled = true;
     shared->changed.notify_all();
@@ -225,7 +288,9 @@
 bool ThreadJobs::Enlist(Entry entry)
 {
     const std::lock_guard lock{shared->mutex};
-    const std::size_t wanted = shared->waiting.size() + shared->beingDone.size() + 1;
+    // What was dropped needs no thread of its own, but what is being done holds one even when nobody waits for it. More
+    // than Most makes no difference.
+    const std::size_t wanted = shared->waiting.Needed(Most) + shared->beingDone.size() + 1;
     shared->wanted = std::max(shared->wanted, wanted);
     if (wanted > shared->threads && shared->threads < Most) {
         try {
@@ -239,7 +304,7 @@
                 return false;
         }
     }
-    shared->waiting.push_back(std::move(entry));
+    shared->waiting.Add(std::move(entry));
     shared->changed.notify_one();
     return true;
 }
